When a mode name given on the command line resolves to an unexpected mode, or to none, nothing records how matchMode reached its answer. Provide debug output, silent unless switched on, that shows the text actually compared, the rule that decided, the candidates when several modes fit, and the edit distance against its limit. The results for callers must stay as they are.

matchMode tries three rules in turn: equality with a form, the beginning of a form, then edit distance. What it returns says little about how it got there. The equality and prefix rules both write into the same `match` variable, so a Found result looks the same whichever rule produced it. A Near result carries names but not the distance, and the two `return {}` statements give the same Unknown result for a name that is empty after normalisation and for one that is too far from every form. Someone asking why a short form picked a certain mode has to step through the function.

The caller in the terminal code needs only the result, so I don't want to put diagnostic fields into ModeMatch; that would also alter a struct declared in the header. A logging category local to this source file is enough, and QLoggingCategory belongs to Qt Core, which the file already relies on for QString. I give the category a default threshold of QtWarningMsg, because this is command-line code and its error output should not gain debug lines unasked. The usual Qt logging rules can enable `app.modename` at debug level.

Take "RS 442 Mode" with "RS 422 Mode" among the names. It is compared as "rs442mode", nine characters, so `allowed` is 2. Neither of the first two rules matches, and the form "rs422mode" is one replacement away, so `nearest` becomes 1. Today the caller gets Near with that name and no distance. With the category enabled, the log also gives the compared text, the distance 1, the limit 2 and the name. For "xyz" the limit is 1, and if no form lies that close, the log says that it is more than 1 edit from every form, while the result stays Unknown.

`nearest` starts at `allowed + 1`, so when nothing is close enough it holds that cap and not the true distance. I therefore word the message as "more than" the limit and don't print `nearest` there, since it could be mistaken for a measurement. Raising the cap just to log a larger number would touch the matching code for little gain. An input of only spaces and dashes returns before any form is built, so it needs its own message. A Found result has an empty `names` list, so its message gives the mode index, while an Ambiguous one lists the names.

The order of the rules, the comparisons and the returned values stay the same, so the existing checks on matchMode should hold. qCDebug evaluates its streamed arguments only when the category is enabled, so normal runs pay very little. A test of the messages could enable the category and check that an exact name and a prefix report different rules; checking the full wording would make it brittle.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/modename.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
 namespace app {
 
 namespace {
+
+// How a name was matched, for debugging: silent unless "app.modename.debug=true" is among Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcModeName, "app.modename", QtWarningMsg)
 
 // One form of one mode's name in one language, normalised, and the full name to show for it.
 struct Form
@@ -112,8 +117,10 @@
 ModeMatch matchMode(const std::vector<ModeNames> &languages, const QString &given)
 {
     const QString wanted = normalisedModeName(given);
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcModeName) << given << "holds nothing but spaces and dashes";
         return {};
+    }
     std::vector<Form> forms;
     for (const ModeNames &language : languages) {
         for (int mode = 0; mode < language.names.size(); ++mode) {
@@ -125,19 +132,34 @@
         }
     }
 
+    qCDebug(lcModeName) << given << "is compared as" << wanted << "with" << forms.size() << "forms";
+
+    const char *rule = "as a whole form";
     ModeMatch match = foundOrAmbiguous(modesWhere(forms, [&](const Form &f) { return f.form == wanted; }));
-    if (match.kind == ModeMatch::Unknown)
+    if (match.kind == ModeMatch::Unknown) {
+        rule = "as the beginning of a form";
         match = foundOrAmbiguous(modesWhere(forms, [&](const Form &f) { return f.form.startsWith(wanted); }));
-    if (match.kind != ModeMatch::Unknown)
+    }
+    if (match.kind != ModeMatch::Unknown) {
+        if (match.kind == ModeMatch::Found)
+            qCDebug(lcModeName) << given << "names mode" << match.mode << rule;
+        else
+            qCDebug(lcModeName) << given << "could be any of" << match.names << rule;
         return match;
+    }
 
     const int allowed = std::max<int>(1, int(wanted.size()) / 4);
     int nearest = allowed + 1;
     for (const Form &f : forms)
         nearest = std::min(nearest, editDistance(wanted, f.form));
-    if (nearest > allowed)
+    if (nearest > allowed) {
+        // The true distance is not known here: nearest starts just above the limit.
+        qCDebug(lcModeName) << given << "is more than" << allowed << "edit(s) from every form";
         return {};
-    return {ModeMatch::Near, -1, modesWhere(forms, [&](const Form &f) { return editDistance(wanted, f.form) == nearest; }).names};
+    }
+    match = {ModeMatch::Near, -1, modesWhere(forms, [&](const Form &f) { return editDistance(wanted, f.form) == nearest; }).names};
+    qCDebug(lcModeName) << given << "is" << nearest << "edit(s), of" << allowed << "allowed, from" << match.names;
+    return match;
 }
 
 } // namespace app
